The code behind the host's outside engines is harder to follow than its job requires. ReconnectBrowserDelegate mixes deciding whether a web view is needed with reading and encoding the address, and reads the address even when the object keeps its view. GetGraphFactory contradicts its comment: a reference taken while no factory is registered stays empty after one is registered. The two stored factories are named in different styles, under a comment that sits on an unrelated constant.

Please simplify this. The reference should follow registration as documented, and the address should be read only when a view is missing. Browser objects should otherwise behave as today.

ReconnectBrowserDelegate is where most of the awkwardness sits. After the IsBrowserAnnotation test it builds a CStringProp and calls GetProperty, then obtains the browser host, and only then finds out whether the object already has a view. If it has one, the function returns and the address is thrown away. The last lines convert the text to UTF-8 and assemble a std::string from pointer and length, so a short decision is buried in string handling.

The check `host && host->GetDelegate()` also repeats what GetBrowserDelegate already answers: it makes the host and asks it for its delegate, or gives an empty pointer when there is no host. I can therefore put `GetBrowserDelegate(object)` into the same condition as the type test. IsBrowserAnnotation stays on the left of the `||`, so objects that are not browser annotations still leave first and are never asked for a host.

Reading the address and encoding it become one small function in the unnamed namespace, StoredBrowserAddress, next to the property constant it uses. It still ignores the HRESULT of GetProperty, as the present code does, so an object that leaves the property unfilled still yields an empty string for LoadUrl. I keep the explicit GetLength when building the std::string, because the length then comes from the string's own header and not from a scan for a terminator.

The order of the remaining steps matters. It would be tempting to read the address at the very end, inside the `if (delegate)` branch, but by then the new view is attached. IAnnotationBrowserDelegate has a signal for address changes, and a browser object probably listens to it and may update its stored address, so a fresh view could overwrite the value we want to load. I read the address after the early return but before the view is created and attached, and a comment records why. Attaching before LoadUrl stays as it is.

Another possibility is to keep the host in a local variable, return when it is null, and call SetBrowserDelegate on it directly. That would save one MakeBrowserHost call, but it changes the case of a browser annotation without a host. Today such an object still causes a view to be created and told to load, although nothing holds it. That is odd, but this work is a simplification, so I go on using the manipulator's own GetBrowserDelegate and SetBrowserDelegate and leave that case alone. With no browser factory set, SetBrowserDelegate is likewise still called with an empty pointer.

GetGraphFactory is a different kind of redundancy. It returns g_graphFactory when that is set and otherwise a function-local static called `none`, which is also just an empty shared pointer. An empty g_graphFactory serves equally well as the empty answer, so the second object gains nothing. It also makes the comment above it wrong in one case: the comment promises that the result refers to the stored pointer and changes on registration, but a reference obtained while nothing is registered refers to `none`.

A concrete sequence shows the difference. A caller binds a const reference to GetGraphFactory() with no factory registered, and then RegisterGraphFactory(factory) runs. Under the present lines the reference is still empty, while a second call to GetGraphFactory gives the factory. With `return g_graphFactory;` both the old reference and a new call give the factory. The callers I know of, the XML object code and the graph drawing code, use the result within a condition, so they should not notice. It is still a visible change in principle, and it is the one the comment already describes.

For the browser side, take an object whose stored address text is the three characters "a€b" and which has no view. The present code hands LoadUrl the five bytes 61 E2 82 AC 62, and the new code hands over the same five bytes after the same attach step. If that object already has a view, the present code calls GetProperty once and returns, whereas the new code returns without calling it. In both versions no view is created and nothing is reloaded.

The rest is tidying for the same purpose. `_pBrowserFactory` becomes `g_browserFactory` to match its neighbour, and it lives in an unnamed namespace, so no other file can depend on the old name. The conditional expressions that spell out a full empty shared pointer become a plain `if` with `return {};`, which is the shape SetBrowserDelegate already has. The long comment above kBrowserAddress describes the factories and the view's life, not the constant, so its content moves to the factories and to ReconnectBrowserDelegate.

A test should pin down the reference behaviour of GetGraphFactory across registration and release. For reconnecting, a fake factory and view should confirm that the view is attached when LoadUrl arrives, that the bytes are the UTF-8 form of the stored text, and that a second reconnect creates no further view. The undo code disconnects and reconnects objects through these functions, so that pairing is the scenario worth covering.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Stores the graph and browser factories that a host supplies, for use by the whole program, and
-// ties web views to browser objects. A web view is made by the browser factory, set on the
-// object's browser host and then given the stored address to load. With no factory set, the
-// getters and creators answer with an empty pointer.
+// The property in which a browser object stores its address.
 constexpr PROPERTYID kBrowserAddress = PROPERTYID(158);
 
+// The factories that a host supplies, for use by the whole program. While one is not set, the
+// getter or creator that relies on it answers with an empty pointer.
 boost::shared_ptr<IAnnotationGraphFactory> g_graphFactory;
-boost::shared_ptr<IAnnotationBrowserFactory> _pBrowserFactory;
+boost::shared_ptr<IAnnotationBrowserFactory> g_browserFactory;
+
+// The object's stored address in UTF-8, as LoadUrl takes it.
+std::string StoredBrowserAddress(IAnnotation4Base* object)
+{
+    CStringProp address(kBrowserAddress);
+    object->GetProperty(&address);
+    const CAtlStringA utf8 = MakeUTF8StringFromUnicodeString(address.m_Value);
+    return std::string(utf8.GetString(), size_t(utf8.GetLength()));
+}
 
 } // namespace
 
@@ -38,26 +46,27 @@
 // released. Copy it to keep the factory alive.
 const boost::shared_ptr<IAnnotationGraphFactory>& CAnnotationManipulator::GetGraphFactory()
 {
-    static const boost::shared_ptr<IAnnotationGraphFactory> none;
-    return g_graphFactory ? g_graphFactory : none;
+    return g_graphFactory;
 }
 
 void CAnnotationManipulator::SetBrowserFactory(const boost::shared_ptr<IAnnotationBrowserFactory>& factory)
 {
-    _pBrowserFactory = factory;
+    g_browserFactory = factory;
 }
 
 boost::shared_ptr<IAnnotationBrowserDelegate> CAnnotationManipulator::CreateBrowserDelegate()
 {
-    return _pBrowserFactory ? _pBrowserFactory->CreateWebView()
-                            : boost::shared_ptr<IAnnotationBrowserDelegate>();
+    if (g_browserFactory)
+        return g_browserFactory->CreateWebView();
+    return {};
 }
 
 boost::shared_ptr<IAnnotationBrowserDelegate> CAnnotationManipulator::GetBrowserDelegate(
     IAnnotation4Base* object)
 {
-    CComPtr<IAnnotationBrowserHost> host = MakeBrowserHost(object);
-    return host ? host->GetDelegate() : boost::shared_ptr<IAnnotationBrowserDelegate>();
+    if (CComPtr<IAnnotationBrowserHost> host = MakeBrowserHost(object))
+        return host->GetDelegate();
+    return {};
 }
 
 void CAnnotationManipulator::SetBrowserDelegate(
@@ -70,27 +79,23 @@
 void CAnnotationManipulator::DisconnectBrowserDelegate(IAnnotation4Base* object)
 {
     if (IsBrowserAnnotation(object))
-        SetBrowserDelegate(object, boost::shared_ptr<IAnnotationBrowserDelegate>());
+        SetBrowserDelegate(object, {});
 }
 
-// Gives a browser object a web view again after DisconnectBrowserDelegate. One that still has its
-// view is left alone and not reloaded.
+// Gives a browser object a web view again after DisconnectBrowserDelegate. The browser factory
+// makes the view, which is set on the object and then loads the stored address. An object that
+// still has its view is left alone and not reloaded.
 void CAnnotationManipulator::ReconnectBrowserDelegate(IAnnotation4Base* object)
 {
-    if (!IsBrowserAnnotation(object))
+    if (!IsBrowserAnnotation(object) || GetBrowserDelegate(object))
         return;
-    CStringProp address(kBrowserAddress);
-    object->GetProperty(&address);
-    CComPtr<IAnnotationBrowserHost> host = MakeBrowserHost(object);
-    if (host && host->GetDelegate())
-        return;
+    // Read before the view is attached, since a new view may report an address of its own.
+    const std::string address = StoredBrowserAddress(object);
     const boost::shared_ptr<IAnnotationBrowserDelegate> delegate = CreateBrowserDelegate();
     // The view is attached before loading starts, so the object already has it when LoadUrl runs.
     SetBrowserDelegate(object, delegate);
-    if (delegate) {
-        const CAtlStringA utf8 = MakeUTF8StringFromUnicodeString(address.m_Value);
-        delegate->LoadUrl(std::string(utf8.GetString(), size_t(utf8.GetLength())));
-    }
+    if (delegate)
+        delegate->LoadUrl(address);
 }
 
 CWidgetRedirectHandler* CAnnotationManipulator::GetWidgetRedirectHandler()
